Upper-casing of mnemonics leaves some Greek and Cyrillic letters in lower case: the accented Greek vowels ά έ ή ί ό ύ ώ ϊ ϋ, and Cyrillic letters from U+0460 to U+052F, such as Kazakh қ. Convert them too, so that mnemonics differing only in case agree.

The comment on `UpperCodePoint` promises Greek and Cyrillic, but the ranges cover only part of both. Greek is handled from U+03B1 to U+03C9, plus the final sigma U+03C2, and Cyrillic stops at U+045F. Anything outside those ranges reaches the final `return c`. That leaves out the Greek vowels with tonos or dialytika, which sit on both sides of the main alphabet. It also leaves out the Cyrillic letters of languages such as Kazakh, where well files with local mnemonics are plausible. A name typed once in capitals and once in small letters therefore gives two different strings.

I extend the explicit ranges instead of calling the standard library's wide-character functions, because those depend on the process locale and the result must not vary between machines. The Greek additions are mostly fixed offsets: U+03AD to U+03AF move down by 0x25, U+03CD and U+03CE by 0x3F, and U+03CA and U+03CB simply join the existing 0x20 range. U+03AC and U+03CC need their own lines. The Cyrillic block alternates capital and small letters, so a parity test is enough, much like the one already needed for Latin Extended-A.

Parity has traps in that block. From U+0482 to U+0489 there are a sign and combining marks with no case, and they must be returned untouched. From U+04C1 to U+04CE the small letter is the even code point, while elsewhere it is the odd one. U+04CF pairs with U+04C0, which is not its neighbour. U+0390 and U+03B0, which carry both accents, have no single-code-point capital, so they stay as they are.

At present U+049B (қ) comes back as U+049B; with the new range it becomes U+049A. Likewise U+03CE (ώ) is kept today and becomes U+038F. A test should pin those two, U+04C2 giving U+04C1, U+04CF giving U+04C0, and U+0483 and the capital U+04C0 staying unchanged. The visible consequence is that names differing only in the case of these letters now produce the same upper-case text, so any code that compares such text probably starts treating them as equal, which is the intent.

@@ -154,7 +154,9 @@
 namespace {
 
 // Upper case of the letters that occur in mnemonics: ASCII, Latin-1,
-// Latin Extended-A, Greek and Cyrillic. Other characters are kept.
+// Latin Extended-A, Greek with its accented vowels, and Cyrillic up to
+// U+052F. Other characters are kept, among them the Greek letters U+0390 and
+// U+03B0, whose upper case is not a single code point.
 char32_t UpperCodePoint(char32_t c) {
   if (c >= 'a' && c <= 'z') return c - 0x20;
   if (c < 0x80) return c;
@@ -169,10 +171,23 @@
     if (even_is_lower && !(c & 1)) return c - 1;
     return c;
   }
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return c - 0x25;
   if (c == 0x3C2) return 0x3A3;
-  if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return c - 0x3F;
   if (c >= 0x430 && c <= 0x44F) return c - 0x20;
   if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  if (c >= 0x460 && c <= 0x52F) {
+    // A sign and combining marks, which have no case.
+    if (c >= 0x482 && c <= 0x489) return c;
+    if (c == 0x4CF) return 0x4C0;
+    // Capital and small letters alternate; the small one is odd except here.
+    const bool even_is_lower = c >= 0x4C1 && c <= 0x4CE;
+    const bool is_even = (c & 1) == 0;
+    return is_even == even_is_lower ? c - 1 : c;
+  }
   return c;
 }
 
